The sorting figures in the station benchmark cover only callsign, latitude and distance, so seven of the ten list keys are never timed. The results behind some figures are also barely checked. A sort or a removal of equal entries could leave the wrong order and still get a time, reading checks only the status, and the import checks only the number of records. Please time sorting by all ten list keys, with std::sort ordering by the same fields as the key. Sorting, removal, reading and import should yield a time only when the resulting records are right.

The sorting comparison loops over three entries, Callsign, Latitude and Distance, printed as keys 0, 4 and 7. `ListKey` has ten values, so Name, Place, Frequency, Longitude, Remark, Direction and Date have no figure at all. A change that slows down only one of those would go unnoticed here.

Adding the seven keys to the table alone would be wrong, because the std::sort side knows only two orders for records. In `TimeStandardSort`, Callsign goes to `LessByCallsign`, and every other key without key values goes to `LessByLatitude`. Take two records, one at latitude 48 with the name "Name2" and one at latitude 52 with the name "Name1". Sorted by Name, the present lines would leave "Name2" first because 48 is less than 52, and the printed ratio would compare two different tasks.

The second problem is that no sorted result is looked at. `TimeSort` returns the seconds of `Sort` and drops the database. If `Sort` did nothing at all for Callsign, it would get an excellent time. `RemoveEqualEntries` is treated the same way: its copy is discarded unread. Reading asks only for `DatabaseStatus::Complete`, and the import asks only whether the count is right, so a latitude read into the longitude would pass.

For the sorts there is already an authority in the benchmark. `PlainQuicksort` is the plain definition of the order, and as far as I know the program, `Sort` is documented to leave equal records exactly as that quicksort does. I therefore compute the expected result once per key with `PlainlySorted` and hold each timed sort against it. Checking only that neighbours are in order would be weaker, because it would accept lost or duplicated records and a different order of equal ones.

`TimeSort` compares whole records, and the key values too, because `Sort` has to move them along with the records. In the case where `Sort` leaves the Callsign order untouched, the present code returns a small number of seconds. The new code fails at the "sort, records" check as soon as one position differs from the expected list.

std::sort cannot be held to the same standard, because it may put records that compare equal in any order. For Distance and Direction I therefore compare the sequence of key values only. For the other keys I ask that the record at each position be equivalent to the expected one, meaning that neither is less than the other. This still catches a wrong set of fields: in the Name example, a peer ordered by latitude would have "Name2" where "Name1" is expected.

The fields for each key go into `ComparedTexts`, with the key's own text first and the tie-breaks after it. They have to match the lists in `PlainQuicksort`, which are not uniform. Longitude breaks ties by three texts while Latitude uses all six, and Frequency is followed by callsign, name and place. `LessByKey` looks the list up once when it is built, so std::sort does not pay for the switch at each comparison. What remains per comparison is a test for a position key, which is small beside the string copies that the texts need.

For Latitude and Longitude, `LessByKey` compares a pair of both coordinates with the key's own first, and only then the texts. For Latitude that is the same order as the function it replaces. For Callsign the four fields are also unchanged, so the peers of the existing figures still do the same sorting work.

The printed name now comes from the numeric value of the key, so "sort by key 0", "sort by key 4" and "sort by key 7" keep their wording and the new keys follow the same pattern. The aimed-at ratios against std::sort need a decision, since nothing here has been measured for the new keys. I reuse the present targets by kind: 0.38 for texts, 0.80 for positions and 0.65 for key values. The target against the plain quicksort stays at 0.35. These are starting points, and someone may want to adjust them after looking at real figures.

For the removal of equal entries, the expected list is the database sorted plainly by Latitude and reduced with std::unique under `AreEqual` with `Equality::Full`. std::unique keeps the first of each run, which is also what `RemoveEqualEntries` is documented to do. The peer in that comparison is `TimeSort` by Latitude, so it gets the sorted list as its own expected result.

To check a result after the clock stops, the result has to live outside the timed lambda. That moves the release of its memory out of the measurement. For reading I do the same on the bare side by declaring the array before the clock starts, and for the import the bare parser's vector also outlives its clock. Otherwise our side would be spared a cost that the peer still pays. The absolute times of these comparisons may shrink a little, which is worth knowing when comparing them with older figures.

Reading can be compared exactly, record by record, with the database that was written. The import cannot, because the listing in degrees has eight decimals and the import keeps only part of each line. `RequireListed` therefore asks for the callsign as both callsign and place, `kDate` as date, and coordinates that differ by less than 1e-8. A source latitude of 48.3125 that comes back as 48.3125 passes, while 11.625 in its place fails; the present count check accepts both.

The same function checks the bare parser, which fills callsign and place with the same text and takes the same date. Its comparison walks both ranges and fails on different lengths, so the present count check is still covered. All of these checks run after the seconds are taken, so they add to the duration of the whole run but not to any figure. Twenty sort comparisons instead of six also make the run longer, which seems acceptable for a benchmark that is started by hand.

There is no separate test to write, since the benchmark now carries its own checks. The points to pin down are that `ComparedTexts` agrees with the plain quicksort for all eight keys held in the records, and that a deliberately broken `Sort` stops the run. The first is exercised by each run itself, because a wrong field list makes the std::sort check fail wherever the station data has ties that expose it. `std::tuple` has no use left in the sorting table, so its header can go, and `std::abs` on doubles calls for `<cmath>`.

@@ -1,11 +1,15 @@
 // The station database with 25000 records beside its peers: the standard sort, the quicksort
 // written down plainly, bare system calls, the barest parser, gpsbabel.
 //
+// Sorting is timed by all ten list keys. A sort, a removal of equal entries, a read or an import
+// whose records are not the expected ones ends the run before its time is printed.
+//
 // Works in a temporary folder; set TMPDIR to choose the file system.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,6 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -109,26 +112,55 @@
     return false;
 }
 
-bool LessByCallsign(const StationRecord& a, const StationRecord& b)
-{
-    static constexpr std::array kFields = {Field::Callsign, Field::Name, Field::Place,
-                                           Field::Frequency};
-    return LessByTexts(a, b, kFields);
-}
-
-// Latitude first, then longitude, then all six texts as tie-breaks.
-bool LessByLatitude(const StationRecord& a, const StationRecord& b)
-{
-    static constexpr std::array kFields = {Field::Callsign,  Field::Name,   Field::Place,
-                                           Field::Frequency, Field::Remark, Field::Date};
-    if (a.Latitude() != b.Latitude()) {
-        return a.Latitude() < b.Latitude();
-    }
-    if (a.Longitude() != b.Longitude()) {
-        return a.Longitude() < b.Longitude();
-    }
-    return LessByTexts(a, b, kFields);
-}
+// The texts that a key compares, its own first and the tie-breaks after it, as in PlainQuicksort.
+// For the position keys all of them are tie-breaks; the keys with key values compare no text.
+std::span<const Field> ComparedTexts(ListKey key)
+{
+    using enum Field;
+    static constexpr std::array kByCallsign = {Callsign, Name, Place, Frequency};
+    static constexpr std::array kByName = {Name, Callsign, Place, Frequency};
+    static constexpr std::array kByPlace = {Place, Callsign, Name, Frequency};
+    static constexpr std::array kByFrequency = {Frequency, Callsign, Name, Place};
+    static constexpr std::array kByLongitude = {Callsign, Name, Place};
+    static constexpr std::array kByRemark = {Remark, Callsign, Name, Place};
+    static constexpr std::array kByDate = {Date, Callsign, Name, Place};
+    switch (key) {
+    case ListKey::Callsign: return kByCallsign;
+    case ListKey::Name: return kByName;
+    case ListKey::Place: return kByPlace;
+    case ListKey::Frequency: return kByFrequency;
+    case ListKey::Latitude: return kTextFields;
+    case ListKey::Longitude: return kByLongitude;
+    case ListKey::Remark: return kByRemark;
+    case ListKey::Date: return kByDate;
+    case ListKey::Distance:
+    case ListKey::Direction: break;
+    }
+    return {};
+}
+
+// The ascending order of a key that the records hold, for std::sort. The list of texts is looked up
+// once, not at each comparison.
+struct LessByKey {
+    ListKey key;
+    std::span<const Field> texts = ComparedTexts(key);
+
+    bool operator()(const StationRecord& a, const StationRecord& b) const
+    {
+        const bool byLatitude = key == ListKey::Latitude;
+        if (byLatitude || key == ListKey::Longitude) {
+            // The key's own coordinate first, then the other one.
+            const auto coordinates = [byLatitude](const StationRecord& record) {
+                return byLatitude ? std::pair{record.Latitude(), record.Longitude()}
+                                  : std::pair{record.Longitude(), record.Latitude()};
+            };
+            if (coordinates(a) != coordinates(b)) {
+                return coordinates(a) < coordinates(b);
+            }
+        }
+        return LessByTexts(a, b, texts);
+    }
+};
 
 // Holds a record beside its precomputed key, so std::sort moves both together and compares only
 // the double.
@@ -137,15 +169,25 @@
     double keyValue;
 };
 
-// The copy and the key values are made outside the timed lambda, so only Sort is counted.
-double TimeSort(const StationDatabase& original, ListKey key)
+// Records and, for the keys that have them, one key value per record.
+struct SortData {
+    std::vector<StationRecord> records;
+    std::vector<double> keyValues;
+};
+
+// The copy and the key values are made outside the timed lambda, so only Sort is counted. The order
+// of equal records is part of what Sort promises, so the result is compared whole.
+double TimeSort(const StationDatabase& original, ListKey key, const SortData& expected)
 {
     StationDatabase database = original;
     std::vector<double> keyValues = KeyValues(database, key, kStation1);
-    return Seconds([&] { Sort(database, key, Order::Ascending, keyValues); });
-}
-
-double TimeStandardSort(const StationDatabase& original, ListKey key)
+    const double seconds = Seconds([&] { Sort(database, key, Order::Ascending, keyValues); });
+    Require(std::ranges::equal(database.Records(), expected.records), "sort, records");
+    Require(keyValues == expected.keyValues, "sort, key values");
+    return seconds;
+}
+
+double TimeStandardSort(const StationDatabase& original, ListKey key, const SortData& expected)
 {
     // Keys that have key values are sorted by the double alone; the others are sorted by their
     // texts.
@@ -155,57 +197,105 @@
         for (std::size_t i = 0; i < original.Count(); ++i) {
             records.push_back({original[i], keyValues[i]});
         }
-        return Seconds([&] {
+        const double seconds = Seconds([&] {
             std::sort(records.begin(), records.end(),
                       [](const auto& a, const auto& b) { return a.keyValue < b.keyValue; });
         });
+        Require(std::ranges::equal(records, expected.keyValues, {}, &KeyedRecord::keyValue),
+                "std::sort, key values");
+        return seconds;
     }
     // The copy into a vector is made before timing starts, like the copy in TimeSort.
     std::vector<StationRecord> records(original.Records().begin(), original.Records().end());
-    return Seconds([&] {
-        if (key == ListKey::Callsign) {
-            std::sort(records.begin(), records.end(), LessByCallsign);
-        } else {
-            // Every key other than Callsign that has no key values is ordered by LessByLatitude.
-            std::sort(records.begin(), records.end(), LessByLatitude);
-        }
-    });
-}
-
-double TimePlainQuicksort(const StationDatabase& original, ListKey key)
-{
-    std::vector<StationRecord> records(original.Records().begin(), original.Records().end());
-    std::vector<double> keyValues = KeyValues(original, key, kStation1);
-    PlainQuicksort sort(records, static_cast<int>(key), false, keyValues);
+    const LessByKey less = {key};
+    const double seconds = Seconds([&] { std::sort(records.begin(), records.end(), less); });
+    // std::sort may leave equal records in another order, so only what the key compares has to
+    // agree.
+    Require(std::ranges::equal(records, expected.records,
+                               [&less](const StationRecord& a, const StationRecord& b) {
+                                   return !less(a, b) && !less(b, a);
+                               }),
+            "std::sort, records");
+    return seconds;
+}
+
+// Sorts `data` in place, so the caller has the result as well as the seconds.
+double TimePlainQuicksort(SortData& data, ListKey key)
+{
+    PlainQuicksort sort(data.records, static_cast<int>(key), false, data.keyValues);
     // Sort takes inclusive bounds, 0 to size - 1.
-    return Seconds([&] { sort.Sort(0, static_cast<long>(records.size()) - 1); });
+    return Seconds([&] { sort.Sort(0, static_cast<long>(data.records.size()) - 1); });
+}
+
+// The records in the order of the database, with their key values.
+SortData Unsorted(const StationDatabase& database, ListKey key)
+{
+    return {.records = {database.Records().begin(), database.Records().end()},
+            .keyValues = KeyValues(database, key, kStation1)};
+}
+
+// What the other sorts are held against: the plain quicksort defines the order, that of equal
+// records included.
+SortData PlainlySorted(const StationDatabase& database, ListKey key)
+{
+    SortData data = Unsorted(database, key);
+    TimePlainQuicksort(data, key);
+    return data;
 }
 
 void CompareSorting(const StationDatabase& database)
 {
-    // Each entry gives the key, the name printed for it, and the aimed-at ratio against std::sort.
-    const std::array<std::tuple<ListKey, const char*, double>, 3> keys = {{
-        {ListKey::Callsign, "0", 0.38},
-        {ListKey::Latitude, "4", 0.80},
-        {ListKey::Distance, "7", 0.65},
+    // Each entry gives the key and the aimed-at ratio against std::sort. Keys of one kind share
+    // their ratio: texts, positions, key values.
+    static constexpr std::array<std::pair<ListKey, double>, 10> kKeys = {{
+        {ListKey::Callsign, 0.38},
+        {ListKey::Name, 0.38},
+        {ListKey::Place, 0.38},
+        {ListKey::Frequency, 0.38},
+        {ListKey::Latitude, 0.80},
+        {ListKey::Longitude, 0.80},
+        {ListKey::Remark, 0.38},
+        {ListKey::Distance, 0.65},
+        {ListKey::Direction, 0.65},
+        {ListKey::Date, 0.38},
     }};
-    for (const auto& [key, name, atMost] : keys) {
+    for (const auto& [key, atMost] : kKeys) {
+        const std::string name = "sort by key " + std::to_string(static_cast<int>(key));
+        const SortData expected = PlainlySorted(database, key);
         // The init-capture copies the key into each lambda; the same `ours` is compared with both
         // peers.
-        const auto ours = [&database, key = key] { return TimeSort(database, key); };
-        Run({std::string("sort by key ") + name + " / std::sort over the records", atMost, ours,
-             [&database, key = key] { return TimeStandardSort(database, key); }});
-        Run({std::string("sort by key ") + name + " / the quicksort written down plainly", 0.35,
-             ours, [&database, key = key] { return TimePlainQuicksort(database, key); }});
-    }
+        const auto ours = [&database, &expected, key = key] {
+            return TimeSort(database, key, expected);
+        };
+        Run({name + " / std::sort over the records", atMost, ours,
+             [&database, &expected, key = key] {
+                 return TimeStandardSort(database, key, expected);
+             }});
+        Run({name + " / the quicksort written down plainly", 0.35, ours,
+             [&database, key = key] {
+                 SortData data = Unsorted(database, key);
+                 return TimePlainQuicksort(data, key);
+             }});
+    }
+    // std::unique keeps the first of each run, as RemoveEqualEntries has to.
+    const SortData sorted = PlainlySorted(database, ListKey::Latitude);
+    std::vector<StationRecord> distinct = sorted.records;
+    distinct.erase(std::unique(distinct.begin(), distinct.end(),
+                               [](const StationRecord& a, const StationRecord& b) {
+                                   return AreEqual(a, b, Equality::Full);
+                               }),
+                   distinct.end());
     // RemoveEqualEntries runs on a copy made inside the measure but outside the timed call,
     // against a plain sort by latitude.
     Run({"remove equal entries / sort by key 4", 1.2,
-         [&database] {
+         [&database, &distinct] {
              StationDatabase copy = database;
-             return Seconds([&copy] { RemoveEqualEntries(copy, Order::Ascending); });
+             const double seconds =
+                 Seconds([&copy] { RemoveEqualEntries(copy, Order::Ascending); });
+             Require(std::ranges::equal(copy.Records(), distinct), "remove equal entries");
+             return seconds;
          },
-         [&database] { return TimeSort(database, ListKey::Latitude); }});
+         [&database, &sorted] { return TimeSort(database, ListKey::Latitude, sorted); }});
 }
 
 // The usual replace-by-rename: write the whole buffer, fsync, close, then rename over "bare", the
@@ -227,15 +317,21 @@
     Require(!WriteDatabase("W.QTH", database), "write");
     const std::string bytes = GetFile("W.QTH");
     Run({"read the working file / one read into a fresh array", 1.15,
-         [] {
-             return Seconds(
-                 [] { Require(ReadDatabase("W.QTH").status == DatabaseStatus::Complete, "read"); });
+         [&database] {
+             // What was read outlives the clock on both sides, so neither pays for freeing it.
+             DatabaseContents contents;
+             const double seconds = Seconds([&contents] { contents = ReadDatabase("W.QTH"); });
+             Require(contents.status == DatabaseStatus::Complete, "read");
+             Require(std::ranges::equal(contents.database.Records(), database.Records()),
+                     "read, records");
+             return seconds;
          },
          [&bytes] {
-             return Seconds([&bytes] {
+             std::unique_ptr<unsigned char[]> array;
+             return Seconds([&bytes, &array] {
                  // make_unique_for_overwrite leaves the array uninitialised, so the bare read pays
                  // for no zeroing.
-                 const auto array = std::make_unique_for_overwrite<unsigned char[]>(bytes.size());
+                 array = std::make_unique_for_overwrite<unsigned char[]>(bytes.size());
                  const int file = open("W.QTH", O_RDONLY);
                  Require(read(file, array.get(), bytes.size())
                              == static_cast<ssize_t>(bytes.size()),
@@ -307,15 +403,32 @@
 
 constexpr std::string_view kDate = "2006.01.02-03:04:05";
 
-double TimeImport(std::size_t count)
+// Checks what a parser made of the listing in degrees: one record per station, the callsign as
+// callsign and place, kDate as date. The listing has eight decimals, so positions agree only that
+// far.
+void RequireListed(std::span<const StationRecord> records, const StationDatabase& listed,
+                   const char* what)
+{
+    const auto matches = [](const StationRecord& record, const StationRecord& source) {
+        const std::string_view text = source.Bytes(Field::Callsign);
+        return record.Bytes(Field::Callsign) == text && record.Bytes(Field::Place) == text
+               && record.Bytes(Field::Date) == kDate
+               && std::abs(record.Latitude() - source.Latitude()) < 1e-8
+               && std::abs(record.Longitude() - source.Longitude()) < 1e-8;
+    };
+    Require(std::ranges::equal(records, listed.Records(), matches), what);
+}
+
+double TimeImport(const StationDatabase& listed)
 {
     // Reading listing.txt is inside the timed region, so file reading counts along with parsing,
     // as it does for the bare parser.
-    return Seconds([count] {
-        StationDatabase imported;
+    StationDatabase imported;
+    const double seconds = Seconds([&imported] {
         ImportText(base::ReadFile("listing.txt").bytes, kDate, imported);
-        Require(imported.Count() == count, "import");
     });
+    RequireListed(imported.Records(), listed, "import");
+    return seconds;
 }
 
 // Wall-clock seconds of a gpsbabel run.
@@ -372,14 +485,15 @@
     // The listing in degrees is the input for both the import and the bare parser.
     PutFile("listing.txt", listing(ListingMode::Degrees));
     PutCsv(database);
-    const std::size_t count = database.Count();
-    const auto import = [count] { return TimeImport(count); };
+    const auto import = [&database] { return TimeImport(database); };
     Run({"text import / the barest parser", 1.3, import,
-         [count] {
-             return Seconds([count] {
-                 const auto records = ParseBarely(base::ReadFile("listing.txt").bytes, kDate);
-                 Require(records.size() == count, "bare import");
+         [&database] {
+             std::vector<StationRecord> records;
+             const double seconds = Seconds([&records] {
+                 records = ParseBarely(base::ReadFile("listing.txt").bytes, kDate);
              });
+             RequireListed(records, database, "bare import");
+             return seconds;
          },
          101});
     // Fewer rounds, because each gpsbabel measure starts two processes.
